The print dialog tests often let one number stand for a whole set of limits. The target choice is judged by Oikea alone, Escape and the title bar by Ala alone, so a dialog that mixed up or dropped the other limits would still pass. Please make those checks, and the ones for defaults and device changes, compare the limits together, in the fields and in the edits. For a printer target, Ala may stay out of the target check. Also cover a negative value in each limit edit, a smaller page, font size and automatic limits after a restart, and the printer that OK stores after printer setup.

The dialog keeps each limit twice: as an int field such as Vasen, and as the text of an edit such as edVasen. It also stores four of the limits in one margins key, in the order Vasen, Oikea, Yla, Ala. That arrangement invites two kinds of mistake, a swapped position and a copy that is not refreshed. A check on a single number catches neither unless the fault happens to hit that number.

The start-up test already does it properly, since it compares five fields and five edits. The others do not. The target test ends with one comparison of Oikea, which must be 70, 80 or 60. The device test checks four fields after LPT1 is selected but only edOikea among the edits, and after the return to PRN it checks only Oikea. The Escape and title bar steps type only into edAla.

Take the target test in plain text, where Margins-PRN holds 2,60,3,40. Today the check asks whether Oikea is 60. A loader that swapped Vasen and Yla would give 3 and 2 instead of 2 and 3, and the test would still pass. When the first three limits are compared as a list, the expected value is 2, 60, 3, and the swapped result 3, 60, 2 fails.

The Escape step has the same weakness. It types 25 into edAla and expects the key to read 0,80,0,25. The other three numbers are the defaults, so an Escape that took over only Ala would store exactly the same text. If the step types Vasen 3, Oikea 64, Yla 2 and Ala 25, the key must read 3,64,2,25, and no number can be right merely because it was never changed.

For the title bar I want the opposite proof. Every limit edit gets a text that differs from its field, with 2 in edPalstat against a field of 1, and then the window is closed. The fields must still be 3, 64, 2, 25, 1 and the key must still read 3,64,2,25. The dialog built afterwards must show those limits in both places, which also confirms that they came from the settings file.

To keep this readable I want small helpers that return the fields and the edits as lists and fill the edits from a list, all in the order of the margins key with Palstat last. They belong in this file's anonymous namespace as free functions. Deriving a new fixture would change the names of the tests for no gain, and the shared fixture header serves other tests that do not need them. I avoid the dialog's own Limits() because its result is produced by the code under test, and a wrong order there could hide the same fault here.

A shared helper can hide its own mistake, since filling and reading in the same wrong order would agree with each other. The first OK step in the device test therefore keeps its four separate setText calls, and the key 5,75,2,60 is checked against them. The start-up test compares with literal values, so the order of the helpers is also tied to known defaults of 0, 80, 0, 72 and 1.

In the target test I leave Ala out when the target is a printer. The stored 50 and the default 72 are both more rows than the test printer's page holds, and the dialog lowers a large Ala for such a page. When exactly the field follows is not the subject of that test, so a fixed expectation would be a guess. For plain text no page interferes, and there Ala must be 40.

The device test can go further with little code. After PRN has shown its defaults again, a return to LPT1 must bring back 5, 75, 2, 60, because OK has just stored them. Then LPT2 gets limits of its own. OK must write 6,64,4,48 under the LPT2 key and leave the LPT1 key alone. Using 2 for Palstat in that step also shows that OK takes the fifth edit over when its value is valid.

A refused value is tested today with a negative Ala only. The edits are read in the order Yla, Ala, Vasen, Oikea, Palstat, and reading stops at the first negative one, so the position of the bad value decides which fields change. I want a case for each position. With Vasen 5, Oikea -1, Yla 3, Ala 40 and Palstat 2, the fields must become 5, 80, 3, 40, 1 and the key 5,80,3,40. With a negative Yla nothing is taken, and the defaults are stored.

One more case makes both Yla and Palstat negative. It must raise a single message box, because Palstat is never reached. The scripted prompts record each question, so clearing that record before every case makes the count belong to that case alone. Each case also rewrites the settings and builds a new dialog; otherwise limits stored by the previous case would become the starting values of the next.

The maxima should follow the page, and a second page size shows that they are not tied to one. The test printer's text is 200 units high and its characters are 100 wide. A page 2450 wide and 3300 high therefore holds 15 rows, from 3300 / 200 / 1.04, and 24 characters. Stored limits that fit must stay, a stored Ala of 50 must drop to 15, and a stored Oikea of 70 must drop to 24 only when the limits are automatic. I keep Vasen and Yla at 0 there, so the expectations do not depend on how those two interact with the maxima.

The font size and the automatic flag need a full round trip. Typing " 14x" and leaving the edit gives 14, OK must store 14 and 1, and a new dialog must show both again. The printer object outlives the dialog and would still carry the old font, so I reset its font before the second dialog. Without that, a size of 14 on the printer would prove nothing about the restart.

Printer setup has two outcomes that matter after OK. When Toinen is chosen, GDIDevice must be Toinen, and when the setup is cancelled it must stay Oma. In both cases the next dialog must start with that printer. I check only the printer there and say nothing about which limits OK writes for it, because a change of printer through setup deliberately does not load that printer's limits, and its stored limits are a separate question.

@@ -9,6 +9,29 @@
 using zem::IDOK;
 
 namespace {
+
+// The limits as numbers, in the order in which a margins key stores them, Vasen, Oikea, Yla, Ala,
+// with Palstat added at the end. The helpers below keep the same order.
+std::vector<int> FieldsOf(const zem::TPrintDialogi& d) {
+    return {d.Vasen, d.Oikea, d.Yla, d.Ala, d.Palstat};
+}
+
+std::vector<QLineEdit*> LimitEdits(const zem::TPrintDialogi& d) {
+    return {d.edVasen, d.edOikea, d.edYla, d.edAla, d.edPalstat};
+}
+
+// The same limits as the texts that the user sees.
+std::vector<std::string> EditsOf(const zem::TPrintDialogi& d) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* e : LimitEdits(d)) texts.push_back(e->text().toStdString());
+    return texts;
+}
+
+void Fill(const zem::TPrintDialogi& d, const std::vector<std::string>& texts) {
+    const std::vector<QLineEdit*> edits = LimitEdits(d);
+    ASSERT_EQ(texts.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
+}
 
 // The settings text holds only an unrelated section, so each value checked here is a default that
 // the dialog supplies itself. Create() builds the dialog without showing it, and both the fields
@@ -22,14 +45,9 @@
     EXPECT_FALSE(dialog->WinRadio->isChecked());
     EXPECT_EQ(dialog->WinRadio->text().toStdString(), "");  // no printer installed
     EXPECT_EQ(dialog->cbDev->currentText().toStdString(), "PRN");
-    // The numbers stand in the order in which a margins key stores them, Vasen, Oikea, Yla, Ala,
-    // with Palstat added at the end. The edits checked next must show the same values as the
-    // fields.
-    EXPECT_EQ((std::vector<int>{dialog->Vasen, dialog->Oikea, dialog->Yla, dialog->Ala, dialog->Palstat}),
-              (std::vector<int>{0, 80, 0, 72, 1}));
-    EXPECT_EQ((std::vector<std::string>{Text(dialog->edVasen), Text(dialog->edOikea), Text(dialog->edYla),
-                                        Text(dialog->edAla), Text(dialog->edPalstat)}),
-              (std::vector<std::string>{"0", "80", "0", "72", "1"}));
+    // The edits must show the same values as the fields.
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{0, 80, 0, 72, 1}));
+    EXPECT_EQ(EditsOf(*dialog), (std::vector<std::string>{"0", "80", "0", "72", "1"}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -66,10 +84,20 @@
         EXPECT_EQ(printer.selected, c.printers.empty() ? "" : c.selected) << c.name;
         // The chosen target's limits are loaded.
         const bool storedLimits = c.windows && c.selected == c.stored;
-        // With "Toinen" both stored and selected the result is 70. With "Poistettu" stored but
-        // "Oma" selected it is 80, since limits kept under one printer's name are not used for
-        // another. Plain text gives 60 from Margins-PRN, whichever printer is stored.
-        EXPECT_EQ(dialog->Oikea, storedLimits ? 70 : c.windows ? 80 : 60) << c.name;
+        // With "Toinen" both stored and selected Oikea is 70. With "Poistettu" stored but "Oma"
+        // selected it is 80, since limits kept under one printer's name are not used for another.
+        // Plain text gives 60 from Margins-PRN, whichever printer is stored. Vasen and Yla must
+        // come from the same key as Oikea.
+        const std::vector<int> limits = storedLimits ? std::vector<int>{4, 70, 1}
+                                        : c.windows  ? std::vector<int>{0, 80, 0}
+                                                     : std::vector<int>{2, 60, 3};
+        EXPECT_EQ((std::vector<int>{dialog->Vasen, dialog->Oikea, dialog->Yla}), limits) << c.name;
+        EXPECT_EQ((std::vector<std::string>{Text(dialog->edVasen), Text(dialog->edOikea), Text(dialog->edYla)}),
+                  (std::vector<std::string>{std::to_string(limits[0]), std::to_string(limits[1]),
+                                            std::to_string(limits[2])}))
+            << c.name;
+        // A printer's page may lower Ala, so it is compared for plain text only.
+        if (!c.windows) EXPECT_EQ(dialog->Ala, 40) << c.name;
         dialog.reset();
         // The fixture's printer outlives the dialog of one case. A name left in it could be taken
         // for a selection in the next case, above all in the one without printers, which expects
@@ -84,9 +112,8 @@
     // Changing the device text is enough to load that device's limits, even while the dialog is
     // not shown.
     dialog->cbDev->setEditText(QStringLiteral("LPT1"));
-    EXPECT_EQ((std::vector<int>{dialog->Vasen, dialog->Oikea, dialog->Yla, dialog->Ala}),
-              (std::vector<int>{1, 66, 3, 33}));
-    EXPECT_EQ(Text(dialog->edOikea), "66");
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{1, 66, 3, 33, 1}));
+    EXPECT_EQ(EditsOf(*dialog), (std::vector<std::string>{"1", "66", "3", "33", "1"}));
     EXPECT_EQ(Show([&] {
                   dialog->edYla->setText(QStringLiteral("2"));
                   dialog->edAla->setText(QStringLiteral("60"));
@@ -108,12 +135,27 @@
     EXPECT_EQ(Ini("GDIDevice"), "");
     // Back to PRN: its own (default) limits.
     dialog->cbDev->setEditText(QStringLiteral("PRN"));
-    EXPECT_EQ(dialog->Oikea, 80);
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{0, 80, 0, 72, 1}));
+    EXPECT_EQ(EditsOf(*dialog), (std::vector<std::string>{"0", "80", "0", "72", "1"}));
+    // LPT1 again: the limits that OK has just stored, not the ones from the start.
+    dialog->cbDev->setEditText(QStringLiteral("LPT1"));
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{5, 75, 2, 60, 1}));
+    // A second device gets a key of its own, and the key of the first stays as it was.
+    dialog->cbDev->setEditText(QStringLiteral("LPT2"));
+    EXPECT_EQ(Show([&] {
+                  Fill(*dialog, {"6", "64", "4", "48", "2"});
+                  dialog->OKbn->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{6, 64, 4, 48, 2}));
+    EXPECT_EQ(dialog->Kohde, "LPT2");
+    EXPECT_EQ(Ini("Margins-LPT2"), "6,64,4,48");
+    EXPECT_EQ(Ini("Margins-LPT1"), "5,75,2,60");
 }
 
 // Peru, Escape and closing the window all end with Rejected, so the result code cannot tell them
-// apart. The difference shows in the settings and in Ala: the first two take over the edits and
-// store them, the last leaves both as they were.
+// apart. The difference shows in the settings and in the fields: the first two take over the
+// edits and store them, the last leaves both as they were.
 TEST_F(DialogFixture, PeruAndEscapeStoreTheSettingsTheTitleBarDoesNot) {
     Installed({"Oma"}, "Oma");
     Create();
@@ -129,27 +171,30 @@
     EXPECT_EQ(dialog->Ala, 20);
 
     EXPECT_EQ(Show([&] {
-                  dialog->edAla->setText(QStringLiteral("25"));
+                  Fill(*dialog, {"3", "64", "2", "25", "1"});
                   QTest::keyClick(dialog.get(), Qt::Key_Escape);
               }),
               QDialog::Rejected);
-    EXPECT_EQ(Ini("Margins-Oma"), "0,80,0,25");
-
-    // 28 stays in the edit alone. Ala and the stored key still hold the 25 that Escape saved.
-    EXPECT_EQ(Show([&] {
-                  dialog->edAla->setText(QStringLiteral("28"));
+    EXPECT_EQ(Ini("Margins-Oma"), "3,64,2,25");
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{3, 64, 2, 25, 1}));
+
+    // The new texts stay in the edits alone. The fields and the stored key still hold what Escape
+    // saved.
+    EXPECT_EQ(Show([&] {
+                  Fill(*dialog, {"7", "50", "6", "28", "2"});
                   dialog->close();
               }),
               QDialog::Rejected);
-    EXPECT_EQ(Ini("Margins-Oma"), "0,80,0,25");
-    EXPECT_EQ(dialog->Ala, 25);
+    EXPECT_EQ(Ini("Margins-Oma"), "3,64,2,25");
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{3, 64, 2, 25, 1}));
     // The stored settings come back at the next start.
     dialog.reset();
     // A new dialog reads the settings again, so these checks prove that the target and the limits
     // were really stored and not just remembered by the old object.
     Create();
     EXPECT_TRUE(dialog->WinRadio->isChecked());
-    EXPECT_EQ(dialog->Ala, 25);
+    EXPECT_EQ(FieldsOf(*dialog), (std::vector<int>{3, 64, 2, 25, 1}));
+    EXPECT_EQ(EditsOf(*dialog), (std::vector<std::string>{"3", "64", "2", "25", "1"}));
 }
 
 // The edits are taken over in the order Yla, Ala, Vasen, Oikea, Palstat, and reading stops at the
@@ -180,6 +225,43 @@
         dialog->OKbn->click();
     });
     EXPECT_EQ(dialog->Ala, 0);
+}
+
+// The cases go through the edits in the order of reading, Yla, Ala, Vasen, Oikea, Palstat, while
+// the lists keep the order of the margins key. The fields before the negative one are taken over,
+// it and the later ones keep their defaults.
+TEST_F(DialogFixture, ANegativeValueInAnyLimitStopsTheReadingThere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        std::vector<int> fields;
+        std::string stored;
+    } cases[] = {
+        {"Yla", {"5", "70", "-1", "40", "2"}, {0, 80, 0, 72, 1}, "0,80,0,72"},
+        {"Ala", {"5", "70", "3", "-1", "2"}, {0, 80, 3, 72, 1}, "0,80,3,72"},
+        {"Vasen", {"-1", "70", "3", "40", "2"}, {0, 80, 3, 40, 1}, "0,80,3,40"},
+        {"Oikea", {"5", "-1", "3", "40", "2"}, {5, 80, 3, 40, 1}, "5,80,3,40"},
+        {"Palstat", {"5", "70", "3", "40", "-1"}, {5, 70, 3, 40, 1}, "5,70,3,40"},
+        // Palstat is never reached, so there is one message box here too.
+        {"Yla and Palstat", {"5", "70", "-1", "40", "-1"}, {0, 80, 0, 72, 1}, "0,80,0,72"},
+    };
+    for (const Case& c : cases) {
+        // OK stores the limits in spite of the bad value, so each case starts from an empty section.
+        Settings("[Print]\n");
+        Create();
+        prompts.asked.clear();
+        prompts.Box(IDOK);
+        EXPECT_EQ(Show([&] {
+                      Fill(*dialog, c.typed);
+                      dialog->OKbn->click();
+                  }),
+                  QDialog::Accepted)
+            << c.name;
+        EXPECT_EQ(prompts.asked.size(), 1u) << c.name;
+        EXPECT_EQ(FieldsOf(*dialog), c.fields) << c.name;
+        EXPECT_EQ(Ini("Margins-PRN"), c.stored) << c.name;
+        dialog.reset();
+    }
 }
 
 TEST_F(DialogFixture, AutomaticLimitsAndLabels) {
@@ -228,6 +310,35 @@
     }
 }
 
+TEST_F(DialogFixture, ASmallerPageLowersTheStoredLimitsThatDoNotFit) {
+    struct Case {
+        const char* name;
+        std::string margins;
+        bool automatic;
+        std::vector<std::string> edits;
+    } cases[] = {
+        {"limits that fit", "0,20,0,10", false, {"0", "20", "0", "10", "1"}},
+        {"too large: Ala alone is lowered", "0,70,0,50", false, {"0", "70", "0", "15", "1"}},
+        {"too large, automatic: Oikea as well", "0,70,0,50", true, {"0", "24", "0", "15", "1"}},
+    };
+    // 3300 / 200 / 1.04 = 15.9 rows; 2450 / 100 = 24 characters.
+    printer.pageWidth = 2450;
+    printer.pageHeight = 3300;
+    Installed({"Oma"}, "Oma");
+    for (const Case& c : cases) {
+        Settings("[Print]\nMethod=GDI\nMargins-Oma=" + c.margins + "\nAutoMargin=" + (c.automatic ? "1" : "0") +
+                 "\n");
+        Create();
+        Show([&] {
+            EXPECT_EQ(EditsOf(*dialog), c.edits) << c.name;
+            EXPECT_EQ(Label(dialog->lbMaxY), "max 15") << c.name;
+            EXPECT_EQ(Label(dialog->lbMaxX), "max 24") << c.name;
+            dialog->reject();
+        });
+        dialog.reset();
+    }
+}
+
 TEST_F(DialogFixture, FontSizeThatIsNoNumberBecomes12WhenItLosesTheFocus) {
     Installed({"Oma"}, "Oma");
     Settings("[Print]\nMethod=GDI\n");
@@ -250,6 +361,36 @@
     }
 }
 
+TEST_F(DialogFixture, FontSizeAndAutomaticLimitsComeBackAtTheNextStart) {
+    Installed({"Oma"}, "Oma");
+    Settings("[Print]\nMethod=GDI\nFontSize=10\nAutoMargin=0\n");
+    Create();
+    EXPECT_EQ(Show([&] {
+                  QApplication::setActiveWindow(dialog.get());
+                  dialog->edFonttikoko->setFocus();
+                  dialog->edFonttikoko->setText(QStringLiteral(" 14x"));
+                  dialog->edYla->setFocus();  // leaving the edit corrects its text to 14
+                  dialog->cbAutoMargin->setChecked(true);
+                  dialog->OKbn->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Ini("FontSize"), "14");
+    EXPECT_EQ(Ini("AutoMargin"), "1");
+    dialog.reset();
+    // The fixture's printer outlives the dialog. With its font reset, the size checked last can
+    // come only from the new dialog.
+    printer.font = QFont();
+    Create();
+    EXPECT_EQ(Text(dialog->edFonttikoko), "14");
+    EXPECT_TRUE(dialog->cbAutoMargin->isChecked());
+    Show([&] {
+        EXPECT_EQ(Text(dialog->edAla), "31");
+        EXPECT_EQ(Text(dialog->edOikea), "49");
+        dialog->reject();
+    });
+    EXPECT_EQ(printer.font.pointSize(), 14);
+}
+
 TEST_F(DialogFixture, PrinterSetupShowsTheChosenPrinterWithoutLoadingItsLimits) {
     Installed({"Oma", "Toinen"}, "Oma");
     Settings("[Print]\nMethod=GDI\nMargins-Toinen=9,99,9,99\n");
@@ -265,6 +406,38 @@
     // Margins-Toinen holds 99 for Oikea. The 80 shows that the limits of "Oma", here the defaults,
     // stay in force after the setup dialog has changed the printer.
     EXPECT_EQ(dialog->Oikea, 80);
+}
+
+TEST_F(DialogFixture, OkStoresThePrinterThatPrinterSetupLeavesSelected) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::string selected;
+    } cases[] = {
+        {"another printer chosen", std::string("Toinen"), "Toinen"},
+        {"cancelled", std::nullopt, "Oma"},
+    };
+    Installed({"Oma", "Toinen"}, "Oma");
+    for (const Case& c : cases) {
+        Settings("[Print]\nMethod=GDI\n");
+        Create();
+        prompts.Setup(c.answer);
+        EXPECT_EQ(Show([&] {
+                      dialog->PrinterSetupBtn->click();
+                      dialog->OKbn->click();
+                  }),
+                  QDialog::Accepted)
+            << c.name;
+        EXPECT_EQ(Ini("GDIDevice"), c.selected) << c.name;
+        dialog.reset();
+        // The next start selects the stored printer by itself.
+        printer.selected.clear();
+        Create();
+        EXPECT_EQ(dialog->WinCaption(), c.selected) << c.name;
+        EXPECT_EQ(printer.selected, c.selected) << c.name;
+        dialog.reset();
+        printer.selected.clear();
+    }
 }
 
 TEST_F(DialogFixture, ControlsTabOrderAndButtons) {
